The tests for the settings panel barely cover rows that sit inside a group when they are clicked in the open panel. Copy State, Paste State and a contrast step are checked by running their actions directly, so a panel that stayed open after a copy, or lost its place after a step, would go unnoticed. Please cover these three rows by real clicks through their groups. Copy and paste should close the panel and still carry the gain across. A chosen contrast step should keep its group open, show its tick, and appear on the Contrast row one level up.

The copy and paste test works on the row's action alone. It sets the gain, calls choose with the path of Copy State and looks at the clipboard string. No panel is open at any point in that sequence, so the test says nothing about what a user sees after clicking the row. The action could be perfect while the panel stays open over the window, and the test would still pass.

The panel tests do click real rows, through clickRow. That helper triggers the click on one row and pumps the message loop once. It handles a single level, so a row inside a group takes one call for the group and another for the row. That is bearable for one group, but a contrast step sits two groups deep. I want a helper that takes the whole path, in the same form that choose already accepts.

clickPath can be a loop over clickRow. What needs care is failure. A failed ASSERT inside clickRow returns from clickRow only, so a plain loop would go on clicking after the first missing row and bury the useful message under others. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the loop at the row that was not found, and clickRow's own message names that row.

Going back needs the same treatment. The test that ends with the Extend Rate row triggers the back button and then pumps, with a comment explaining that the way back is posted. My contrast test needs exactly this step, so I move it into goBack and call it from both places. The explanation moves with it, and the helper also asserts that there is a panel before it touches the button.

The clipboard is the other obstacle. At present the replacement is a string local to the copy and paste test, with two lambdas that capture it by reference. A panel test for the same rows needs the same replacement, because it must not touch the desktop's clipboard. Copying the block into a second test would work, but then two copies of the setup would have to be kept in step. I prefer one fixture method, useTestClipboard, and a clipboard member that the tests can read and set.

Lifetime decides where that member goes. The processor belongs to the fixture object and keeps the two functions, which refer to the string. Members are destroyed in reverse order of declaration, so the string has to be declared before the fixture to outlive the processor. This is also slightly safer than the present arrangement, where the local string is gone before the processor is and a comment has to warn about it. The method stays opt-in, so tests that do not ask for it keep the system functions they have now.

For the state rows, the first example is a gain of 0.3. With the present lines, choose copies it, the gain goes to 0.8, and choose pastes it back, all without a panel. In the new test the panel is opened, Copy State is clicked through its group, and the panel must be gone while the clipboard holds the state element. Then the gain goes to 0.8, the panel is opened again, Paste State is clicked, the panel must be gone once more, and the gain must be back at 0.3 within 1.0e-6.

Opening the panel a second time is deliberate. It shows that a row which closes the panel leaves the window able to open a fresh one, and that this one starts at the top level, since clickPath looks for the Copy and Paste group first. The program's rule for these two rows is closePanel, under which the panel asks its owner to close and then runs the action. I check both results after the click and do not try to pin down their order, because the About test also checks only the end state.

The second example is a contrast step. I set brightness to 0.1 and contrast to 0 before opening the panel, so the starting ticks do not depend on what a settings file may hold. Clicking through Graphics Controls and Contrast to "-25%" must leave the panel open at that same path, with "-25%" ticked and "0%" no longer ticked, and the processor's contrast must be -0.25. Checking the old step as well catches a panel that adds a tick without rebuilding its other rows.

After goBack the path must be Graphics Controls alone, and the Contrast row must show "-25%" as its value. A group row takes that text from the ticked item of its sub-menu, so this checks that the level above is also built from the new state. The Brightness row must still show "+10%". Giving the two groups different values means that a mix-up between them cannot pass.

I considered covering each tick choice this way, window sizes included. They share the tickChoice behaviour with the contrast steps, so one deep path probably exercises the same panel code, and resizing the editor would bring a second concern into a test about navigation. I also leave the copy and paste test that uses choose in place with its checks unchanged. It still covers the CR LF line ends and the text that is no state, neither of which needs a panel.

Timing follows the existing pattern. Each click is followed by one pump inside clickRow, and the About test already relies on that single pump for a row that closes the panel and then acts. The contrast path uses three such clicks, each handled before the next row is looked up. What remains is the comment at the top, which lists what these tests cover, and it should now mention rows chosen in the open panel.

@@ -1,6 +1,6 @@
 // The settings panel's rows: the menu the window builds, how each row behaves in the
-// panel, what each row's action changes, and how the options button opens and closes
-// the panel.
+// panel, what each row's action changes, how rows clicked in the open panel close it or
+// keep it open, and how the options button opens and closes the panel.
 
 #include "editor/MakerLinks.h"
 #include "engine/ParameterIndex.h"
@@ -134,6 +134,20 @@
         GlobalSettings s;
         return s.loadMakerSettings().getStringAttribute (key, "<none>");
     }
+
+    /** Puts the clipboard string below in the place of the system clipboard. */
+    void useTestClipboard()
+    {
+        // Starts from the system functions and replaces two of them; the others stay as they are.
+        auto io = TessaraAudioProcessor::StateIo::system();
+        io.copyText = [this] (const juce::String& text) { clipboard = text; };
+        io.pasteText = [this] { return clipboard; };
+        processor.setStateIo (io);
+    }
+
+    // Must stay above fixture: the processor in it keeps functions that refer to this string, so
+    // the string has to outlive it.
+    juce::String clipboard;
 
     // Must stay above window and processor, which are references bound from it in declaration
     // order.
@@ -417,14 +431,7 @@
 
 TEST_F (SettingsRows, CopyAndPasteMoveTheStateThroughTheClipboard)
 {
-    // Takes the place of the system clipboard. The functions below hold a reference to this local
-    // string, so no copy or paste may run on the processor once the test body has ended.
-    juce::String clipboard;
-    // Starts from the system functions and replaces two of them; the others stay as they are.
-    auto io = TessaraAudioProcessor::StateIo::system();
-    io.copyText = [&] (const juce::String& text) { clipboard = text; };
-    io.pasteText = [&] { return clipboard; };
-    processor.setStateIo (io);
+    useTestClipboard();
 
     fixture.setFromHost (P::gain, 0.3f);
     choose ({ L::state, L::copyState });
@@ -543,6 +550,24 @@
         // triggerClick posts a message and returns at once, so the row's action runs in the pump
         // that follows.
         row->triggerClick();
+        uitest::pump();
+    }
+
+    /** Clicks through the groups named by path down to the row named last. */
+    void clickPath (const juce::StringArray& path)
+    {
+        // Stops at the first row that is missing, since the rows after it cannot be reached.
+        for (const auto& text : path)
+            ASSERT_NO_FATAL_FAILURE (clickRow (text));
+    }
+
+    /** Clicks the back button, which leads from a group to the level above it. */
+    void goBack()
+    {
+        ASSERT_NE (panel(), nullptr);
+        panel()->getBackButton().triggerClick();
+        // The way back is posted too, so it must be handled before a row of the level above can be
+        // found.
         uitest::pump();
     }
 
@@ -590,6 +615,23 @@
     EXPECT_TRUE (window.getAboutWindow().isVisible());
 }
 
+TEST_F (SettingsPanelFlow, CopyAndPasteRowsCloseThePanelAndCarryTheState)
+{
+    useTestClipboard();
+    fixture.setFromHost (P::gain, 0.3f);
+    window.toggleSettingsPanel();
+    clickPath ({ L::state, L::copyState });
+    EXPECT_EQ (panel(), nullptr);
+    EXPECT_TRUE (clipboard.contains ("<Tessara_SETTINGS"));
+
+    // The panel opens again after a row has closed it, and starts at the top level.
+    fixture.setFromHost (P::gain, 0.8f);
+    window.toggleSettingsPanel();
+    clickPath ({ L::state, L::pasteState });
+    EXPECT_EQ (panel(), nullptr);
+    EXPECT_NEAR (fixture.parameter (P::gain).getValue(), 0.3f, 1.0e-6f);
+}
+
 TEST_F (SettingsPanelFlow, ResetKeepsThePanelOpenAndShowsBothGroupsAtZero)
 {
     processor.setBrightness (0.1f);
@@ -612,11 +654,27 @@
     EXPECT_EQ (panel()->findRow (L::contrast)->getValueText(), "0%");
 
     // A switch row stays open too and shows its new state.
-    panel()->getBackButton().triggerClick();
-    // The way back to the top level is posted too, so it must be handled before a top-level row
-    // can be found.
-    uitest::pump();
+    goBack();
     clickRow (L::extendRate);
     ASSERT_NE (panel(), nullptr);
     EXPECT_TRUE (panel()->findRow (L::extendRate)->isTicked());
 }
+
+TEST_F (SettingsPanelFlow, ContrastStepKeepsItsGroupOpenAndShowsOnTheRowAbove)
+{
+    // Both values are set, so the first ticks do not depend on stored settings.
+    processor.setBrightness (0.1f);
+    processor.setContrast (0.0f);
+    window.toggleSettingsPanel();
+    clickPath ({ L::graphics, L::contrast, "-25%" });
+    ASSERT_NE (panel(), nullptr);
+    EXPECT_EQ (panel()->getPath(), juce::StringArray ({ L::graphics, L::contrast }));
+    EXPECT_TRUE (panel()->findRow ("-25%")->isTicked());
+    EXPECT_FALSE (panel()->findRow ("0%")->isTicked());
+    EXPECT_FLOAT_EQ (processor.getContrast(), -0.25f);
+
+    goBack();
+    ASSERT_EQ (panel()->getPath(), juce::StringArray (L::graphics));
+    EXPECT_EQ (panel()->findRow (L::contrast)->getValueText(), "-25%");
+    EXPECT_EQ (panel()->findRow (L::brightness)->getValueText(), "+10%");
+}
